Time axes lose the tick at an end when floating-point rounding puts that end a hair past it. If an axis should start at 2026-01-01 00:00 but its min comes out one double higher, a daily axis starts at 2 January and a yearly one at 2027. Steps of whole seconds and longer should count such a tick as inside at either end, much as value axes already do. The allowance must stay tiny against the step and never exceed one second, so an end that really lies past a tick by more than that still leaves it out.

The calendar steps decide what is inside the axis with exact comparisons against the raw ends. `EvenTicks` moves on by one step when `double(t) < min` and stops as soon as `double(t) <= max` fails. `MonthTicks` does the same with `MonthStart(index)`. These ends are doubles, and they probably come out of padding, zooming or unit conversion, so an end meant to sit exactly on a tick can easily land one rounding beside it. The comparison is then correct to the last bit, and the reader still loses the tick.

Take a daily step with min meant to be 1767225600, which is 2026-01-01 00:00. Near that value, neighbouring doubles lie about 2.4e-7 apart. If min comes out one double too high, the division in `EvenTicks` gives a quotient just above 20454, `std::ceil` makes it 20455, and the first tick is 2 January. The right end behaves the same way: with max one double below 1767744000, the tick at 1767744000 fails `double(t) <= max` and is dropped.

Long steps make it worse. In `MonthTicks` the same min yields January 2026 as the start month, `MonthStart(index) < min` holds, and the index moves on to February. For a twelve-month step the index is then rounded up to January 2027, so an error of a quarter of a microsecond costs a whole year at the edge of the axis.

The value axes already have a rule for this: `RoundTicks.h` says that a tick within a billionth of a step beyond an end counts as inside. Calendar ticks should follow the same idea, because a reader does not care which code placed the tick. A billionth of a day is 8.64e-5 seconds, and a billionth of a twelve-month step, taking a month as 30 days, is about 0.03 seconds. Both are far more than the rounding error and far less than anything visible on such an axis.

A billionth of the step alone is not enough for short steps, though. For one minute it is 6e-8 seconds, which is less than the gap between doubles at present-day dates, so an end off by a single double would still lose its tick. I therefore take the larger of that billionth and two machine epsilons times the larger magnitude of the two ends. For 2026 the second figure is about 7.8e-7 seconds, which covers a few neighbouring doubles and is still negligible against a step of one second. I use the larger end for both sides because an end near zero may be the result of arithmetic on much larger numbers.

The allowance also needs an upper bound. A billionth of a million-year step is several hours, and `TimeTicks` only checks that one second beyond each end still has a date. I cap the slack at one second, so every tick it admits falls within the margin that `CivilFromSeconds(min - 1)` and `CivilFromSeconds(max + 1)` already test. The comment above that check has to mention this second reason for the margin, because otherwise someone could shrink it without noticing the dependency.

I could patch each comparison with its own tolerance, but there are four of them, and the start month comes from `CivilFromSeconds(min)` as well. If min falls just before a month start while the comparisons are loosened, it is easy to get one of these places out of step with the others. Every calendar tick is a whole second, so it is simpler to convert the ends once into the first and last whole second that may carry a tick. `WholeSeconds` takes the ceiling of min less the slack and the floor of max plus the slack, and after that `MonthTicks` and `EvenTicks` work on integers only.

With integer ends, the start in `EvenTicks` becomes a plain rounding up with `FloorDiv`, which also handles times before 1970, and the follow-up correction for a quotient that rounded the wrong way is no longer needed. `MonthStart` can return a `long long` built from `DaysFromCivil` times `kDay`, so the cast when a tick is stored disappears too. The offset to the first Monday for steps of whole weeks stays as it is.

Run through the new lines, the daily example has a slack of 8.64e-5 seconds, `range.first` becomes 1767225600, and the first tick is 1 January. The yearly example gets the same first second, the index stays at January 2026, and 2026 is kept. If min is instead half a second after midnight, the ceiling gives 1767225601 and the daily ticks still start on 2 January, as they do now. If no whole second fits between the ends, first is greater than last and both loops produce nothing.

`CalendarTicks` is used both to count the ticks of each step and to produce the final list, so the widening belongs there. The count that `ChooseStep` sees then includes any end tick the slack admits, and the limit of `maxTicks` still holds for the result. A caller may notice that a returned tick can lie very slightly outside [min, max]. `AxisTicks.cpp` passes min and max on together with the list, and it probably copes already, since decimal ticks follow the same kind of rule, but it is worth checking that it does not filter such a tick out again.

A test should pin both ends separately, using `std::nextafter` on a 2026 date with a daily, a yearly and a one-minute step, because the minute case depends on the rounding term and not on the billionth. It should also check that an end half a second past a tick leaves that tick out, that a weekly axis still falls on Mondays, that a range before 1970 starts where it should, and that the list never exceeds `maxTicks` when an end tick is admitted.

@@ -4,8 +4,10 @@
 #include "ticks/RoundTicks.h"
 #include "ticks/StepChoice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -15,6 +17,10 @@
 constexpr long long kFirstMonday = 4 * kDay;
 // No step below a nanosecond.
 constexpr double kFinestStep = 1e-9;
+// A tick this part of a step beyond an end counts as inside, as on a value axis,
+constexpr double kEndSlack = 1e-9;
+// but none further out than this many seconds.
+constexpr double kMostSlack = 1.0;
 
 // A step of size seconds (seconds to weeks) or size months (months and years).
 struct CalendarStep {
@@ -22,6 +28,33 @@
     long long size;
     bool plain;
 };
+
+// The whole seconds from first to last; none when first > last.
+struct SecondRange {
+    long long first;
+    long long last;
+};
+
+bool StepsByMonths(const CalendarStep& step)
+{
+    return step.unit == TimeUnit::Month || step.unit == TimeUnit::Year;
+}
+
+// The length of a step in seconds, a month taken as 30 days.
+double StepSeconds(const CalendarStep& step)
+{
+    return double(StepsByMonths(step) ? step.size * 30 * kDay : step.size);
+}
+
+// The whole seconds of [min, max] where ticks of the step may lie. An end that
+// rounding has put just past a tick still takes the tick in; for short steps the
+// rounding of the ends themselves is more than the step's own slack.
+SecondRange WholeSeconds(double min, double max, const CalendarStep& step)
+{
+    const double rounding = 2 * std::numeric_limits<double>::epsilon() * std::max(std::abs(min), std::abs(max));
+    const double slack = std::min(std::max(kEndSlack * StepSeconds(step), rounding), kMostSlack);
+    return {(long long)std::ceil(min - slack), (long long)std::floor(max + slack)};
+}
 
 std::vector<CalendarStep> MakeCalendarSteps()
 {
@@ -49,51 +82,51 @@
 }
 
 // The first second of a month counted from January of year 0.
-double MonthStart(long long index)
+long long MonthStart(long long index)
 {
     const long long year = FloorDiv(index, 12);
-    return SecondsFromCivil({int(year), int(index - year * 12) + 1, 1});
+    return DaysFromCivil(int(year), int(index - year * 12) + 1, 1) * kDay;
 }
 
-// Every months-th month start (counted from year 0) inside [min, max]; at most limit + 1.
-std::vector<TickDecimal> MonthTicks(double min, double max, long long months, std::size_t limit)
+// Every months-th month start (counted from year 0) inside the range; at most limit + 1.
+std::vector<TickDecimal> MonthTicks(const SecondRange& range, long long months, std::size_t limit)
 {
-    const CivilTime start = CivilFromSeconds(min).value_or(CivilTime{});
+    const CivilTime start = CivilFromSeconds(double(range.first)).value_or(CivilTime{});
     long long index = start.year * 12LL + start.month - 1;
-    if (MonthStart(index) < min)
+    if (MonthStart(index) < range.first)
         ++index;
     index = -FloorDiv(-index, months) * months;
     std::vector<TickDecimal> ticks;
-    for (; MonthStart(index) <= max && ticks.size() <= limit; index += months)
-        ticks.push_back({(long long)MonthStart(index), 0});
+    for (; MonthStart(index) <= range.last && ticks.size() <= limit; index += months)
+        ticks.push_back({MonthStart(index), 0});
     return ticks;
 }
 
-// Every size seconds (weeks from a Monday) inside [min, max]; at most limit + 1.
-std::vector<TickDecimal> EvenTicks(double min, double max, long long size, std::size_t limit)
+// Every size seconds (weeks from a Monday) inside the range; at most limit + 1.
+std::vector<TickDecimal> EvenTicks(const SecondRange& range, long long size, std::size_t limit)
 {
     const long long offset = size % kWeek == 0 ? kFirstMonday : 0;
-    long long t = offset + (long long)std::ceil((min - double(offset)) / double(size)) * size;
-    if (double(t) < min)
-        t += size;
+    // The first multiple at or after the range's start: the division rounds up.
+    long long t = offset - FloorDiv(offset - range.first, size) * size;
     std::vector<TickDecimal> ticks;
-    for (; double(t) <= max && ticks.size() <= limit; t += size)
+    for (; t <= range.last && ticks.size() <= limit; t += size)
         ticks.push_back({t, 0});
     return ticks;
 }
 
 std::vector<TickDecimal> CalendarTicks(double min, double max, const CalendarStep& step, int maxTicks)
 {
-    const bool months = step.unit == TimeUnit::Month || step.unit == TimeUnit::Year;
-    return months ? MonthTicks(min, max, step.size, std::size_t(maxTicks))
-                  : EvenTicks(min, max, step.size, std::size_t(maxTicks));
+    const SecondRange range = WholeSeconds(min, max, step);
+    return StepsByMonths(step) ? MonthTicks(range, step.size, std::size_t(maxTicks))
+                               : EvenTicks(range, step.size, std::size_t(maxTicks));
 }
 
 } // namespace
 
 TimeTickList TimeTicks(double min, double max, int maxTicks)
 {
-    // A second to spare: the whole second of a tick at an end must have a date too.
+    // A second to spare: the whole second of a tick at an end must have a date too,
+    // and so must a tick up to kMostSlack beyond it.
     if (!CivilFromSeconds(min - 1) || !CivilFromSeconds(max + 1))
         return {};
     const std::optional<DecimalStep> fine = ChooseDecimalStep(min, max, maxTicks, kFinestStep);
